The SatelliteEdits tests leave several documented behaviours of the table helpers unchecked. Nothing covers the row that becomes current after a delete, the table of a new satellite file, the limit on catalogue rows, adding to a table that already has rows, or names longer than the stored width. The check that replacing the default leaves the catalogue alone only counts rows, and it shares a test with adding. Please cover these cases, check the catalogue row's contents, and give replacing the default its own test, so that a regression points at the helper that broke.

The opening comment of these tests says what they check: which names can be stored, whether a catalogue row is the default or its copy, and how rows are added or the default replaced. `satellite_edits.h` promises more than that. It also declares `RowAfterDelete` and `NewSatelliteTable`, and it says that `AddCatalogueRow` throws `std::length_error` once the catalogue holds `kMaxCatalogueRows` rows. A mistake in any of these would pass unnoticed here, so I want to turn those promises into checks.

There is also a weakness in a test that exists already. The comment above the `SetDefaultRow` calls says that the function overwrites row 0 and leaves the catalogue rows alone. For the table that has a catalogue row, the checks after those calls look at the name of row 0 and at `SatLast()`. The count shows that no row was gained or lost, but it does not show that row 1 still holds the same satellite.

A concrete input makes this clear. The table holds "Arabsat" at position 334 in row 1 when the default becomes "New default". Suppose a faulty `SetDefaultRow` wrote the new default into row 1 as well. Row 0 would still read "New default" padded to 25 characters and `SatLast()` would still be 1, so the present checks would pass. With checks that row 1 is still "Arabsat" followed by 18 spaces, at position 334, the same fault fails at once.

That part also sits in the same test as adding to a table without rows, and it works on the table which the adding part leaves behind. If adding breaks, the `ASSERT_EQ` on `SatLast()` can stop the test before `SetDefaultRow` is ever called, and one fault hides the state of the other helper. I therefore split the test and let the second half build its own table through `TableOf`, with a default row and the "Arabsat" row. All the existing expectations stay, since the default is overwritten either way and the table still has one catalogue row. I could append the stronger checks to the combined test instead, but then a failure would still not say which helper is wrong.

Adding needs two further cases. The first is a table that already has rows. The header says that only a table without rows gets a blank default, so adding "Galaxy" to a table of "Default" and "Arabsat" must give `SatLast()` 2, with the first two names unchanged and "Galaxy" in row 2. An implementation that always put a blank row first would satisfy the present test, because that test starts from an empty table, but it would fail this one.

The second case is the limit. `kMaxCatalogueRows` is `SatelliteTable::kMaxRows - 1`, which is 32766, because row 0 takes one of the 32767 rows. I fill the table through `AddCatalogueRow` itself until `SatLast()` reaches the constant, so the test shows both that the last permitted row is accepted and that the next one throws. An off-by-one that refused a row too early would throw inside the loop and fail the test. After the exception I check that `SatLast()` is unchanged and that the last row is still a filler row. Filling through `Append` would set up the same table, but it would not exercise the helper right up to its limit. The loop stores some thirty thousand small records, which should be cheap enough for a unit test.

The stored width deserves a case of its own. Names are padded or cut to 25 characters as they enter the table, and both comparisons read what is stored. Two names that share their first 25 characters and continue with " east" and " west" therefore become the same name, and row 1 counts both as the default and as its copy. A third name of only 24 characters is padded with a space, so it differs in the last stored character and must count as neither. I build these names from `kSatNameWidth`, so that the boundary is stated by the constant and not by a counted literal. All three rows have the same position, which leaves the name as the only thing that can decide the result.

For `RowAfterDelete` the interesting value is 1. A plain `deleted - 1` would return 0, which is the default satellite and no catalogue row, whereas the header asks for row 1. Inputs 2 and 3 must give 1 and 2, which separates the special case from the general rule. I also pass `kMaxCatalogueRows`, the highest row number a delete can name, and expect the row before it.

For `NewSatelliteTable` I expect `SatLast()` to be 1 and both names to be 25 spaces. The header calls both rows blank without spelling out the position or the look-list mark. Both are probably 0, but I leave them out because the expectation should rest on what is documented.

Little else has to change. `std::length_error` needs `<stdexcept>`, and I include `<initializer_list>` as well, because `TableOf` takes a `std::initializer_list` and should not depend on another header to provide it. The opening comment has to name the two new subjects, since its list would otherwise be incomplete. The helpers themselves stay as they are: each new expectation follows from what their headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers that edit a SatelliteTable, whose row 0 holds the default satellite and whose
  * rows 1 to SatLast() form the catalogue. They check which names can be stored, whether a
- * catalogue row is the default or its copy, and how rows are added or the default replaced.
+ * catalogue row is the default or its copy, how rows are added or the default replaced, which
+ * row becomes current after a delete, and what the table of a new satellite file holds.
  */
 #include "catalogue/satellite_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace tarvo {
@@ -47,6 +50,20 @@
     EXPECT_FALSE(IsCatalogueRow(SatelliteTable{}, 0));
 }
 
+TEST(SatelliteEdits, LongNamesAreComparedAsCutToTheStoredWidth) {
+    // The names of rows 0 and 1 differ only beyond the stored width, so the table holds the same
+    // name twice. Row 2 is one character short and gets a blank in the last place.
+    const std::string stored(kSatNameWidth, 'G');
+    const std::string shorter(kSatNameWidth - 1, 'G');
+    const SatelliteTable table =
+        TableOf({{stored + " east", 99, 1}, {stored + " west", 99, 1}, {shorter, 99, 1}});
+    EXPECT_EQ(table.Row(1).SatName, stored);
+    EXPECT_TRUE(IsDefaultSatellite(table, 1));
+    EXPECT_TRUE(IsDefaultCopyOf(table, 1));
+    EXPECT_FALSE(IsDefaultSatellite(table, 2));
+    EXPECT_FALSE(IsDefaultCopyOf(table, 2));
+}
+
 // Row 0 is a row's copy when both show the same: trimmed name and position; the mark
 // may differ, since it is what a tick changes.
 TEST(SatelliteEdits, RowZeroIsTheCopyOfARowOfTheSameTrimmedNameAndPosition) {
@@ -75,7 +92,30 @@
     EXPECT_EQ(table.Row(0).SatLong, 0);
     EXPECT_EQ(table.Row(1).SatName, "Arabsat" + std::string(18, ' '));
     EXPECT_EQ(table.Row(1).SatLook, 1);
+}
 
+TEST(SatelliteEdits, AddingToATableWithRowsAppendsAfterTheLast) {
+    // Row 0 exists already, so no blank default is put in.
+    SatelliteTable table = TableOf({{"Default", 101, 0}, {"Arabsat", 334, 1}});
+    AddCatalogueRow(table, {"Galaxy", 99, 0});
+    ASSERT_EQ(table.SatLast(), 2);
+    EXPECT_EQ(table.Row(0).SatName, "Default" + std::string(18, ' '));
+    EXPECT_EQ(table.Row(1).SatName, "Arabsat" + std::string(18, ' '));
+    EXPECT_EQ(table.Row(2).SatName, "Galaxy" + std::string(19, ' '));
+}
+
+TEST(SatelliteEdits, AddingToAFullCatalogueThrowsAndAddsNothing) {
+    SatelliteTable table = TableOf({{"Default", 101, 0}});
+    while (table.SatLast() < kMaxCatalogueRows) {
+        AddCatalogueRow(table, {"Filler", 97, 0});
+    }
+    EXPECT_THROW(AddCatalogueRow(table, {"Too many", 7, 1}), std::length_error);
+    ASSERT_EQ(table.SatLast(), kMaxCatalogueRows);
+    EXPECT_EQ(table.Row(kMaxCatalogueRows).SatName, "Filler" + std::string(19, ' '));
+}
+
+TEST(SatelliteEdits, SettingTheDefaultReplacesRowZeroOnly) {
+    SatelliteTable table = TableOf({{"Default", 101, 0}, {"Arabsat", 334, 1}});
     SatelliteTable defaultOnly = TableOf({{"Default", 101, 0}});
     // SetDefaultRow overwrites row 0 and leaves the catalogue rows alone; in an empty table it
     // creates row 0.
@@ -84,12 +124,28 @@
     SatelliteTable empty;
     SetDefaultRow(empty, {"Only", 9, 1});
     EXPECT_EQ(table.Row(0).SatName, "New default" + std::string(14, ' '));
-    EXPECT_EQ(table.SatLast(), 1);
+    ASSERT_EQ(table.SatLast(), 1);
+    EXPECT_EQ(table.Row(1).SatName, "Arabsat" + std::string(18, ' '));
+    EXPECT_EQ(table.Row(1).SatLong, 334);
     EXPECT_EQ(defaultOnly.Row(0).SatName, "Replaced" + std::string(17, ' '));
     EXPECT_EQ(defaultOnly.SatLast(), 0);
     EXPECT_EQ(empty.SatLast(), 0);
     EXPECT_EQ(empty.Row(0).SatLong, 9);
 }
 
+TEST(SatelliteEdits, AfterADeleteTheRowBeforeBecomesCurrent) {
+    EXPECT_EQ(RowAfterDelete(1), 1);  // never row 0, the default
+    EXPECT_EQ(RowAfterDelete(2), 1);
+    EXPECT_EQ(RowAfterDelete(3), 2);
+    EXPECT_EQ(RowAfterDelete(kMaxCatalogueRows), kMaxCatalogueRows - 1);
+}
+
+TEST(SatelliteEdits, ANewTableHasABlankDefaultAndOneBlankCatalogueRow) {
+    const SatelliteTable table = NewSatelliteTable();
+    ASSERT_EQ(table.SatLast(), 1);
+    EXPECT_EQ(table.Row(0).SatName, std::string(kSatNameWidth, ' '));
+    EXPECT_EQ(table.Row(1).SatName, std::string(kSatNameWidth, ' '));
+}
+
 }  // namespace
 }  // namespace tarvo
